The response-head parser is documented to take a line that ends in CRLF, in a bare LF, or with no line end. The tests barely hold it to that. Each well-formed status line is tried with just one of the three, the malformed ones carry no line end, and whole heads are read only as they are written in the table.

Extend the tests so that status lines, good and bad, and lines fed singly to the head reader are checked under all three forms, and the table's heads also with bare LF. A stray carriage return could otherwise slip into a reason or value unnoticed.

The contract for line ends is stated on the parser's side. `parse_status_line` ignores a trailing CR/LF, `HeadReader` takes each line with or without its CR/LF, and `read_response_head` accepts lines that end with CRLF or LF. That is a promise about every line, so I want the tests to treat the line end as a dimension of its own and not as a detail of a few chosen strings.

At present the table of well-formed status lines mixes the two concerns. The first row ends in "\r\n", the HTTP/1.0 row in "\n", and the 404 row in nothing. The comment above the table says that the line end may be any of the three, but a single row shows only one of them. Whether a given shape of status line survives the other two is left to inference.

That matters most where the line end sits next to something delicate. "HTTP/1.1 200OK" is accepted with code 200 and an empty reason, and it is tried without a line end only. "HTTP/2 200" has no reason and no space after the code, so a line end would follow the last digit directly. This is the place where a parser that looks at the character after the code could go wrong, and no check covers it in the present table.

Take "HTTP/2 200" as the concrete example. Under the present lines the loop calls `parse_status_line` once with exactly that text and expects version "HTTP/2", code 200 and reason "". Under the new lines it makes three calls, with "HTTP/2 200\r\n", "HTTP/2 200\n" and "HTTP/2 200", and expects the same `StatusLine` from each. If the carriage return leaked into the reason, the first call would fail on the comparison.

The simplest alternative is to add more rows, one for each combination. That would triple the table and repeat every expected value, and whoever adds a row later would have to remember to write it three times. I prefer to keep each row free of a line end and let the loop append one. The list of line ends then lives in one place, and a new row gets all three without further effort.

Removing the ends from the rows must not lose a check that exists today. It does not, because the original strings all come back from the loop: "HTTP/1.1 200 OK" with "\r\n", "HTTP/1.0 200 OK" with "\n", and "HTTP/2 200 " with "\r\n", which is libcurl's own form. The trailing space in that last row has to stay, since it is what distinguishes the row from the plain "HTTP/2 200" above it.

Each line end carries a name as well as its text. A raw "\r\n" in a failure message shows up as an odd line break, or as nothing at all, whereas "CRLF", "LF" and "no line end" can be read at once. The well-formed loop puts the name in a `SCOPED_TRACE`, which also covers the `ASSERT_TRUE`. The existing messages with `c.line` stay as they are.

The malformed lines need the same treatment for the opposite reason. The check calls `parse_status_line(line)` on the bare text alone. A line such as "HTTP/1.1 099 Low" or "HTTP/1.12 200 OK" should be refused whatever follows it, and a real answer would normally arrive with its line end attached. Under the new lines "HTTP/1.1 099 Low" is refused three times, once for each form, and the message gives both the line and the name of the form.

The table of whole heads is a slightly different case. There the loop reads `c.text` once, as written, and I expect most of those texts to use CRLF. Leaving out the line end makes no sense for a whole text, because the line feed is what separates the lines. So just the bare LF form is worth adding, and I derive it from the text of each row by erasing the carriage returns.

Erasing every "\r" is cruder than replacing each "\r\n" pair, but the two are equivalent as long as a carriage return occurs only as part of a line end, and that holds for the kind of text the table contains. `std::erase` on a string needs C++20, which the program already relies on, since `StatusLine` has a defaulted `operator==`. It also comes with `<string>`, so no further include is necessary.

Inside the table loop all six expectations move into an inner loop over the two texts, so the LF form is held to code, reason, version, completeness, content type and the interim flag alike. Checking the code alone would miss a carriage return problem in a field. For a text like "HTTP/1.1 200 OK\r\n\r\n" the present loop reads that form only, whereas the new one also reads "HTTP/1.1 200 OK\n\n" and expects the same code 200, reason "OK" and complete head. A row that uses bare line feeds already is simply read twice, which does no harm. The trace prints the text through `PrintToString`, so the line ends appear escaped.

The form without a line end can reach the reader only when lines are fed to it singly, so `HeadReader` gets a short test of its own. It feeds a status line, a padded field, an empty field, a field with its folded continuation, a junk line and the blank line, and compares the `Step` of each. A fresh reader is used for each form, so that one pass cannot lean on the head of another.

The blank line is the interesting edge there. With no line end it is an empty string, and it still has to give `Step::End` and set `complete`. The padded field "X-Padded: a \t" checks that trimming works with the line end behind the blanks as well as without it. The folded line checks that the joined value is "first second", with nothing left over from the end of the first line.

All of these expectations follow from what the parser already promises, so I expect them to pass without any change to it. I leave `parse_field_line` out when it is called directly, because its description says nothing about a bare "\n". The reader does make that promise, and its new test covers fields in all three forms.

@@ -8,6 +8,19 @@
 
 namespace orvia::curl {
 namespace {
+
+// What may stand at the end of a single line; the parser has to read the line alike with each.
+struct LineEnd {
+    const char* name;  // for the failure messages, where the characters themselves do not show
+    const char* text;
+};
+constexpr LineEnd line_ends[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"no line end", ""}};
+
+// The same text with its lines ended by "\n" instead of "\r\n".
+std::string with_bare_line_feeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 TEST(StatusLine, WellFormedLinesGiveVersionCodeAndReason) {
     struct Case {
@@ -15,25 +28,28 @@
         StatusLine status;
     };
     // Extra spaces before the code are skipped, but after it just one space is taken as the
-    // separator, so "200  two spaces" keeps a leading space in its reason. The line end may be
-    // "\r\n", "\n" or absent.
+    // separator, so "200  two spaces" keeps a leading space in its reason. The lines stand here
+    // without a line end; the loop below tries each of them with "\r\n", "\n" and none.
     const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\n", {"HTTP/1.1", 200, "OK"}},
+        {"HTTP/1.1 200 OK", {"HTTP/1.1", 200, "OK"}},
         {"HTTP/1.1 404 Not Found", {"HTTP/1.1", 404, "Not Found"}},
-        {"HTTP/1.0 200 OK\n", {"HTTP/1.0", 200, "OK"}},
+        {"HTTP/1.0 200 OK", {"HTTP/1.0", 200, "OK"}},
         {"HTTP/2 200", {"HTTP/2", 200, ""}},
-        {"HTTP/2 200 \r\n", {"HTTP/2", 200, ""}},  // libcurl's own line for an HTTP/2 answer
+        {"HTTP/2 200 ", {"HTTP/2", 200, ""}},  // libcurl's own line for an HTTP/2 answer
         {"HTTP/3 204", {"HTTP/3", 204, ""}},
-        {"HTTP/1.1 100 Continue\r\n", {"HTTP/1.1", 100, "Continue"}},
+        {"HTTP/1.1 100 Continue", {"HTTP/1.1", 100, "Continue"}},
         {"HTTP/1.1 599 Whatever it says", {"HTTP/1.1", 599, "Whatever it says"}},
         {"HTTP/1.1 200  two spaces", {"HTTP/1.1", 200, " two spaces"}},
         {"HTTP/1.1  200 OK", {"HTTP/1.1", 200, "OK"}},  // libcurl reads the code past extra spaces too
         {"HTTP/1.1 200OK", {"HTTP/1.1", 200, ""}},     // as libcurl does: the code, no reason
     };
     for (const auto& c : cases) {
-        auto status = parse_status_line(c.line);
-        ASSERT_TRUE(status) << c.line;
-        EXPECT_EQ(*status, c.status) << c.line;
+        for (const auto& end : line_ends) {
+            SCOPED_TRACE(end.name);
+            auto status = parse_status_line(c.line + end.text);
+            ASSERT_TRUE(status) << c.line;
+            EXPECT_EQ(*status, c.status) << c.line;
+        }
     }
 }
 
@@ -45,7 +61,9 @@
                              "HTTP/1.1 099 Low", "HTTP/1.1 abc OK", "HTTP/1.1 -200 OK", "HTTP/1.1 +20 OK",
                              "HTTP/1.1\t200 OK", "HTTP/ 200 OK", "HTTP/x 200 OK", "HTTP/1.12 200 OK", "HTTP 200 OK",
                              "http/1.1 200 OK", "FTP/1.1 200 OK", " HTTP/1.1 200 OK", "Content-Type: text/plain"})
-        EXPECT_FALSE(parse_status_line(line)) << line;
+        // A line end must not turn any of these into a status line.
+        for (const auto& end : line_ends)
+            EXPECT_FALSE(parse_status_line(std::string(line) + end.text)) << line << " with " << end.name;
 }
 
 TEST(ResponseHead, FieldsAreReadTrimmedAndFoundInAnyLetterCase) {
@@ -115,16 +133,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Head head = read_response_head(c.text);
-        EXPECT_EQ(head.code(), c.code);
-        EXPECT_EQ(head.status.reason, c.reason);
-        EXPECT_EQ(head.status.version, c.version);
-        EXPECT_EQ(head.complete, c.complete);
-        // A missing field counts as "" here, so rows without a Content-Type expect an empty
-        // string.
-        EXPECT_EQ(head.field("Content-Type").value_or(""), c.content_type);
-        // Holds for the row with interim heads only as well, since its 100 head is not returned.
-        EXPECT_FALSE(head.interim());
+        // Each text is read as written and again with bare line feeds, to the same result.
+        for (const std::string& text : {c.text, with_bare_line_feeds(c.text)}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const Head head = read_response_head(text);
+            EXPECT_EQ(head.code(), c.code);
+            EXPECT_EQ(head.status.reason, c.reason);
+            EXPECT_EQ(head.status.version, c.version);
+            EXPECT_EQ(head.complete, c.complete);
+            // A missing field counts as "" here, so rows without a Content-Type expect an empty
+            // string.
+            EXPECT_EQ(head.field("Content-Type").value_or(""), c.content_type);
+            // Holds for the row with interim heads only as well, since its 100 head is not
+            // returned.
+            EXPECT_FALSE(head.interim());
+        }
     }
 }
 
@@ -157,6 +180,31 @@
     EXPECT_EQ(reader.head().code(), 0);
 }
 
+// Lines fed singly may come without their line end, which a whole text cannot show. The steps and
+// the head are the same for each form, and no part of a line end stays in a value.
+TEST(ResponseHead, ReaderTakesLinesWithAnyLineEnd) {
+    using Step = HeadReader::Step;
+    const std::pair<const char*, Step> lines[] = {
+        {"HTTP/1.1 200 OK", Step::Status},
+        {"X-Padded: a \t", Step::Field},
+        {"X-Empty:", Step::Field},
+        {"X-Folded: first", Step::Field},
+        {"  second", Step::Field},
+        {"junk", Step::Ignored},
+        {"", Step::End},  // without a line end the blank line is an empty string
+    };
+    const Fields expected{{"X-Padded", "a"}, {"X-Empty", ""}, {"X-Folded", "first second"}};
+    for (const auto& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        HeadReader reader;
+        for (const auto& [line, step] : lines)
+            EXPECT_EQ(reader.read(std::string(line) + end.text), step) << line;
+        EXPECT_TRUE(reader.head().complete);
+        EXPECT_EQ(reader.head().status, (StatusLine{"HTTP/1.1", 200, "OK"}));
+        EXPECT_EQ(reader.head().fields, expected);
+    }
+}
+
 TEST(ResponseHead, FieldLines) {
     EXPECT_EQ(parse_field_line("Name: value\r\n"), (std::pair<std::string, std::string>{"Name", "value"}));
     EXPECT_EQ(parse_field_line("Name:value"), (std::pair<std::string, std::string>{"Name", "value"}));
